When the language code is refused because it is empty or has a space at its beginning or end, the log only quotes it and says it is none of the 13 codes. An administrator easily overlooks that cause. The log text should name it, with such codes still refused as today.

In ChooseRunOf, any code for which FindLanguageArgument gives LanguageArgument::Unknown gets the same log text: the argument in quotation marks, followed by "is none of the 13 codes: nothing changed". That is clear for a wrong word such as "xx". It is poor for an argument whose fault lies in what is hard to see. A deployment script that passes a quoted variable may hand over an empty argument when the variable is not set, or a value with a trailing space. The separate m_bLangCode flag suggests that an empty argument probably still counts as a given code.

For "de " the present text is `"de " is none of the 13 codes: nothing changed`, which at a glance reads as if de itself were unknown. With the new lines the same text is followed by " (it begins or ends with a space)". For an empty argument the text is now `"" is none of the 13 codes: nothing changed`, and it becomes that text followed by " (the argument is empty)". For "xx" the text stays exactly as it is.

Trimming the argument and going on would be the other way, but I decide against it. The command line is meant to be read strictly, and FindLanguage is documented to find no row for a text with a further blank. Taking "de " would turn a refusal into a switch of the machine. So the refusal, its mode and CauseUnknownCode stay, and only the explanation grows. I put the hint after the existing wording, so that a search of the logs for that wording still matches.

The empty case has to be tested first, because front() and back() need at least one character. A code that is a single space gets the hint about spaces, which is true of it. I look for the space character only, since RunLog::Escape already writes a tab as a visible <U+0009>. A test should pin down the log text for "", "de ", " de" and "xx", and check that the cause is CauseUnknownCode for all four, with and without /check.

@@ -42,6 +42,19 @@
     return choice;
 }
 
+// The log's text for a `code` that is none Parlox knows. An empty code (a
+// script's variable that is not set) and a space at either end are easily
+// overlooked between the quotation marks, so the text names them.
+std::wstring UnknownCodeText(const std::wstring& code)
+{
+    std::wstring text = L"\"" + code + L"\" is none of the 13 codes: nothing changed";
+    if (code.empty())
+        text += L" (the argument is empty)";
+    else if (code.front() == L' ' || code.back() == L' ')
+        text += L" (it begins or ends with a space)";
+    return text;
+}
+
 } // namespace
 
 RunChoice ChooseRunOf(const PRXCommandLineInfo& cmdInfo, bool canShowWindows)
@@ -69,8 +82,7 @@
         const Mode mode = cmdInfo.m_bCheck ? Mode::Check : Mode::Run;
         const LanguageArgument language = FindLanguageArgument(cmdInfo.m_strLangCode);
         if (language.kind == LanguageArgument::Unknown)
-            return Refused(mode, L"\"" + cmdInfo.m_strLangCode + L"\" is none of the 13 codes: nothing changed",
-                           CauseUnknownCode);
+            return Refused(mode, UnknownCodeText(cmdInfo.m_strLangCode), CauseUnknownCode);
         return Taken(mode, language, false);
     }
     if (cmdInfo.m_bCheck)
